When a record is refused because an amount is too large, the Spanish message gives the value, the field and a bare digit count. It does not say that the count includes the two decimals or which amounts the field accepts, and a one-digit field reads "1 dígitos". It also names only the first offending field, so a user with several bad amounts meets them one save at a time. The message should explain the field's limit in correct Spanish and name up to three offending fields, followed by a count of any others. Which records are accepted must not change.

The only text in bindRecord meant for a person is the one it passes to DriverError::fileSystem when a Decimal does not fit its field. DriverError's own description says that this text reaches the user inside the catalogue's messages, so the wording matters more than that of an internal diagnostic. Today the sentence consists of the value, the field name, and the field's width followed by the word "dígitos".

The bare width is the first weakness. Decimal counts its two decimal places among the digits, so a field of width 5 holds at most 999.99. For a hypothetical field XX:IMPORTE of width 5 holding 1234.50, the present lines give "El valor 1234.50 no cabe en el campo XX:IMPORTE (5 dígitos)". A reader who sees four digits before the point has no reason to think that 5 is too few, because nothing says the decimals are counted.

The second weakness is grammatical. The word "dígitos" is a fixed literal, so a field of width 1 holding 0.10 is described as having "1 dígitos". Such a field is unusual, but the code allows any width above 0, so the sentence should be right for it too.

The third weakness is the early return inside the loop. The first Decimal that does not fit ends the function, so later columns are never examined. If two amounts in the record are too large, the user corrects one, saves again, and only then learns about the other. All the information needed to name both is already in the record buffer on the first attempt.

I want the parenthesis to split the count and then give the accepted range. For the example above the message becomes "El valor 1234.50 no cabe en el campo XX:IMPORTE (5 dígitos: 3 enteros y 2 decimales, de -999.99 a 999.99)". The split explains the count, and the range tells the user directly what to type. I include the negative end because the limit is on digits, so a refused value of -1234.50 needs the same explanation.

Small widths need their own wording. With width 3 the split is "1 entero y 2 decimales", so the singular matters there as well. With width 1 or 2 no digit is left for the whole part, and "0 enteros" or a negative count would be absurd, so the text says "solo decimales". The 0.10 example then ends in "(1 dígito: solo decimales, de -0.09 a 0.09)".

The largest amount is a run of nines in hundredths, one nine per digit, which I turn into text through Decimal::toString. That way the limits use the same notation as the refused value. I considered group separators and a decimal comma, but Decimal deliberately prints plain numbers with a point, and mixing notations within one sentence would make comparing them harder.

The run of nines lives in an int64_t, so I have to consider overflow. The limit is computed only for a value that has already failed fitsDigits. An int64_t has at most 19 digits, so a value that fails has a field of at most 18 digits, and eighteen nines still fit in the type. This deserves a comment next to the loop, since the loop alone does not show why it is safe.

To report several fields, bindRecord collects each refused amount and builds the text after the loop. A separate checking pass before binding would also work, but it would walk the columns twice for every good record just to serve the rare bad one. Collecting inside the existing loop keeps one pass, and an empty vector costs no allocation when everything fits.

The consequence is that on a refusal the remaining parameters are bound as well, whereas today binding stops at the bad column. I consider that harmless: the return code still says that the record is refused, and the keyed table compares the result of bindRecord with Ok for both inserts and updates. The comment above the function currently promises the early stop, so it has to be rewritten with the code.

A record may hold many amounts, and a message listing dozens of fields would be worse than a short one. I therefore list the first three in column order and count the rest. With five refused amounts the text ends in "Tampoco caben 2 valores más", and with four it ends in "Tampoco cabe 1 valor más". The sentences are joined by a period and a space instead of line breaks, because the text is embedded in another message whose layout I should not assume.

I keep the opening of the sentence, including the full field name with its prefix. The prefix tells which table the amount belongs to, which helps when one operation writes to several files. It also means that the text for a single field still begins exactly as it does today, up to and including the number of digits.

The acceptance rule itself stays put. The test is still a Decimal column with a width above 0 whose value fails fitsDigits, so a width of 0 continues to mean unchecked. The code returned is still the one from DriverError::fileSystem, and a record whose amounts all fit is bound with the same values in the same parameter order, folded twins included.

Tests should pin the exact text for widths 5, 3, 2 and 1, since these cover each plural and the case with only decimals. They should also cover a negative value, two refused fields in one record, and records with three, four and five refused fields, which fix the boundary of the list and both forms of the closing count. A last check should confirm that 999.99 in a field of width 5 still returns Ok.

@@ -6,6 +6,9 @@
  * each folded column followed by its twin, so parameter numbers line up between the SQL text and
  * bindRecord. Clustered tables differ only in the create and insert statements and in their
  * indexes.
+ *
+ * The one text here that a user reads is bindRecord's refusal of amounts too large for their
+ * fields. It is built by misfitsText, in Spanish like every driver text.
  */
 #include "platform/store/tablelayout.h"
 
@@ -25,6 +28,12 @@
 // Name suffix of the upper-cased twin of a folded Text column.
 constexpr std::string_view kFoldedSuffix = "__upper";
 
+// Decimal places of every Decimal; a field's digit count includes them.
+constexpr int kDecimalPlaces = 2;
+
+// Refused amounts that a message describes one by one; any further ones are only counted.
+constexpr size_t kListedMisfits = 3;
+
 // ASCII bytes read the same in UTF-8 and Windows-1252, so callers use this to skip the code page
 // conversion.
 bool isAscii(std::string_view s) {
@@ -46,6 +55,62 @@
     const std::string_view s(name);
     const size_t colon = s.find(':');
     return std::string(colon == std::string_view::npos ? s : s.substr(colon + 1));
+}
+
+// An amount with more digits than its field holds.
+struct Misfit {
+    const char* field;  // full name; its prefix tells the table
+    Decimal value;
+    int digits;  // what the field holds, decimals included
+};
+
+// "1 dígito", "5 dígitos".
+std::string counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The largest amount of `digits` digits: 5 gives 999.99 and 1 gives 0.09. Asked only for a field
+// that some value did not fit. An int64_t has at most 19 digits, so `digits` is at most 18 here
+// and the nines do not overflow.
+Decimal largestOf(int digits) {
+    int64_t hundredths = 0;
+    for (int i = 0; i < digits; ++i)
+        hundredths = hundredths * 10 + 9;
+    return Decimal::fromHundredths(hundredths);
+}
+
+// "5 dígitos: 3 enteros y 2 decimales"; a field too narrow for a whole part gives
+// "2 dígitos: solo decimales".
+std::string digitsText(int digits) {
+    const std::string total = counted(digits, "dígito", "dígitos");
+    const int whole = digits - kDecimalPlaces;
+    if (whole <= 0)
+        return total + ": solo decimales";
+    return total + ": " + counted(whole, "entero", "enteros") + " y " +
+           counted(kDecimalPlaces, "decimal", "decimales");
+}
+
+// The limit is one of digits, so the range reaches as far below zero as above it.
+std::string misfitText(const Misfit& m) {
+    const Decimal largest = largestOf(m.digits);
+    return "El valor " + m.value.toString() + " no cabe en el campo " + m.field + " (" +
+           digitsText(m.digits) + ", de " + (-largest).toString() + " a " + largest.toString() +
+           ")";
+}
+
+// One sentence per listed amount, then the number of the others. No line breaks, because the text
+// is shown inside another message.
+std::string misfitsText(const std::vector<Misfit>& misfits) {
+    const size_t listed = std::min(misfits.size(), kListedMisfits);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i ? ". " : "") + misfitText(misfits[i]);
+    const int rest = static_cast<int>(misfits.size() - listed);
+    if (rest > 0) {
+        text += rest == 1 ? ". Tampoco cabe " : ". Tampoco caben ";
+        text += counted(rest, "valor más", "valores más");
+    }
+    return text;
 }
 
 // Only Text is stored as text; Decimal, Date and Int32 are all integers.
@@ -376,24 +441,29 @@
     return SqlValue::ofText(std::move(text));
 }
 
-// Returns the error as soon as a Decimal exceeds its digit count; parameters bound before it stay
-// bound. A width of 0 skips the check.
+// Goes through every column even after a Decimal exceeds its digit count, so that one error can
+// tell the user about all such amounts; the parameters are then bound, but the record is refused.
+// A width of 0 skips the check.
 int TableLayout::bindRecord(Statement& stmt, int first, const char* record) const {
+    std::vector<Misfit> misfits;
     int p = first;
     for (size_t i = 0; i < columns_.size(); ++i) {
         const ColumnLayout& c = columns_[i];
         const SqlValue v = storedValue(record, {.column = static_cast<int>(i)});
-        if (c.kind == FieldKind::Decimal && c.width > 0 &&
-            !Decimal::fromHundredths(v.integer).fitsDigits(static_cast<int>(c.width))) {
-            return DriverError::fileSystem("El valor " +
-                                           Decimal::fromHundredths(v.integer).toString() +
-                                           " no cabe en el campo " + desc_->field(c.field).name +
-                                           " (" + std::to_string(c.width) + " dígitos)");
+        if (c.kind == FieldKind::Decimal && c.width > 0) {
+            const Decimal amount = Decimal::fromHundredths(v.integer);
+            const int digits = static_cast<int>(c.width);
+            if (!amount.fitsDigits(digits)) {
+                misfits.push_back(
+                    {.field = desc_->field(c.field).name, .value = amount, .digits = digits});
+            }
         }
         stmt.bind(p++, v);
         if (c.folded)
             stmt.bindText(p++, foldUpper(v.text));
     }
+    if (!misfits.empty())
+        return DriverError::fileSystem(misfitsText(misfits));
     return Ok;
 }
 
